After the GL context is re-created, cached textures that come from files can stay blank although their files are readable. If a file fails to reload once, later requests for it, synchronous or asynchronous, keep handing out the blank texture. A file texture that is also cached under a second key can lose its picture again during the reload itself. Such textures should get their picture back in the same object, so that sprites already holding it recover too. A request whose file still cannot be loaded should report failure with a null texture, not return a blank one.

The weak point is the state of the cache after `reloadAllTextures()`. That function drops every texture's GL object, since the old context is gone, and then loads the file entries again into the same `Texture2D` objects. When a load fails, it logs a line and moves on. The entry stays in `m_textures`, holding a texture with no GL object, and nothing in the entry tells later requests that the picture is missing.

`addImage()` treats any entry under the full path as a hit and returns `cached->second.texture.get()` at once. For a file that has never been loaded, a failure leaves no entry and the next request tries again, as the comment there says. A failed reload gets no such second chance. One unreadable moment during the reload therefore costs the picture until somebody removes the entry or a later reload succeeds.

Suppose `red.png` resolves to `/res/red.png`, and the file is truncated while the reload runs but whole again a second later. Today the reload leaves the texture with `glName()` at 0, and `addImage("red.png")` then returns that same pointer, non-null and blank. With the new check, the entry is recognised as having lost its GL object, the file is read again into the existing texture, and the same pointer comes back with a picture. If the file is still truncated, the caller gets nullptr.

The second cause lies inside the reload loop, which releases and loads in a single pass. A texture obtained from a file can also be stored under another key with `addTexture()`, so the map may hold `/res/red.png` and `snapshot` pointing at one object. The slash sorts before the letter, so the file entry comes first: it is released and loaded, and its GL name becomes, say, 5. Then the loop reaches `snapshot`, calls `releaseGLObject()` on the same object, and skips the load because `fromFile` is false. The texture ends at 0, and the GL object just created is forgotten without being deleted.

I fix this by splitting the loop: every texture forgets its old object first, and only then are the file entries loaded. In the example, both releases happen while the object is still the dead one, and the load that gives it name 5 is the last thing to touch it. The order of the keys no longer matters. Checking inside the single loop whether a texture had been handled already would need a set of visited pointers, which is more machinery for the same result.

To detect a lost picture I use `glName() == 0` together with `fromFile`. `releaseGLObject()` forgets the GL object, and a load that fails part way is documented to leave the texture without one, so zero should be the reliable sign. A flag in `Entry` would have to be kept in step at every load and release, and `Entry` is declared in the header, which I want to leave alone. The `fromFile` condition matters because a texture that exists only through `addTexture()` has no file to read, and its entry should go on answering as it does now.

I considered simply erasing an entry when its reload fails, because the next `addImage()` would then load it afresh. That would create a new `Texture2D`, while the sprites still holding the old one would stay blank for good. The reload fills existing objects precisely so that nodes need no update, and the retry should honour the same idea. The entry has to stay so that the link to the shared object survives.

The asynchronous path needs the same care in three situations. `addImageAsync()` decides up front whether a request is already cached, and today any entry counts. It should count only entries that still have their picture, so that the worker decodes the file of a blank one and the render thread is spared that work. The decision stays on the calling thread, so the worker still has no reason to read `m_textures`.

`processAsyncResults()` then receives a decoded image for a path that already has an entry. Today it finds the existing texture and drops the image, which would throw away the very pixels needed for the repair. The new code drops the image only when the entry still has its GL object, which keeps the existing behaviour for two queued requests for one file. Otherwise it uploads the image into the entry's own texture, or into a new one when there is no entry. If the upload fails, the error is logged as before and the callback gets nullptr.

The third situation is a request that was marked as cached when it was made, after which the context was lost and the reload failed before the answer was collected. The code already covers a texture removed in that interval by calling `addImage()`. A blank file entry now takes the same route, and since `addImage()` fills in place, the callback receives the shared object or nullptr.

A retry uses the scale stored in the entry and not the scale of the latest lookup. The two normally agree, but if the search resolutions have changed since the first load, the content size of a texture that nodes already hold should not jump just because its pixels came back. The reload uses the stored scale as well, so all ways of refilling an entry agree.

Deciding whether a picture is lost requires the entry, while `textureForKey()` returns only the texture. Its search, the exact key first and then the full path from the file lookup, therefore moves into a small helper that `addImageAsync()` and `processAsyncResults()` share. `Entry` is private, so the helpers are templates that deduce their types and never name it. `textureForKey()` itself keeps its answers: it still returns the object without loading, even when that object has no picture, because its contract is to report what is cached.

For callers, the visible difference is that a request for a blank file texture either repairs it or fails. `SpriteFrame` passes the result of `addImage()` straight on, and it can already receive nullptr for a file that does not decode, so the failure is not a new kind of answer. A file that stays broken costs one attempted load per request, the same price as a file that never loaded at all. Healthy entries pay only a comparison of the GL name.

Tests should make a reload fail by damaging a temporary file, restore the file, and check that `addImage()` returns the same pointer with a non-zero `glName()`. An asynchronous version should check that the callback receives that same pointer, and a further case should leave the file damaged and expect nullptr while `textureForKey()` still finds the object. For the second key, a test should add a file texture under a key that sorts after its full path, reload, and check that the picture is there. Another should confirm that a texture known only through `addTexture()` still ends the reload without a GL object.

@@ -4,6 +4,8 @@
  * queues a job, the worker looks up and decodes the file, and processAsyncResults() must then be
  * called on the render thread to upload the result and run the callback. The texture map has no
  * lock because the worker never touches it; the mutex guards the two queues and the busy flag.
+ * A file texture whose reload failed stays in the map without a GL object; the next request for
+ * it reads the file again into the same Texture2D.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -47,6 +49,28 @@
     else
         logPrint(LogPriority::Error, "engine", "texture cache: cannot upload '%s'", name.c_str());
     return false;
+}
+
+// The entry of `textures` for `name`, or end(). The name is tried as it stands first, which finds
+// full paths and addTexture() keys without a file lookup. A template because the entry type is
+// private to TextureCache.
+template <typename TextureMap>
+auto findEntry(TextureMap& textures, const std::string& name) {
+    auto found = textures.find(name);
+    if (found == textures.end() && !name.empty()) {
+        const FileLookup lookup = FileUtils::getInstance().lookup(name);
+        if (lookup.found())
+            found = textures.find(lookup.fullPath);
+    }
+    return found;
+}
+
+// True when a texture loaded from a file has no GL object any more, because reloading it failed.
+// Such an entry must be filled from its file before it is handed out. Textures from addTexture()
+// have no file, so they never count.
+template <typename CacheEntry>
+bool lostGLObject(const CacheEntry& entry) {
+    return entry.fromFile && entry.texture->glName() == 0;
 }
 
 } // namespace
@@ -128,8 +152,15 @@
     const FileLookup found = FileUtils::getInstance().lookup(name);
     ENGINE_FAIL_IF(!found.found(), nullptr, "texture cache: '%s' not found", name.c_str());
     auto cached = m_textures.find(found.fullPath);
-    if (cached != m_textures.end())
-        return cached->second.texture.get();
+    if (cached != m_textures.end()) {
+        // After a failed reload the file is tried again, into the same object, so that nodes
+        // holding the texture get their picture back too. The entry stays if this fails as well.
+        const Entry& entry = cached->second;
+        if (lostGLObject(entry) &&
+            !loadTexture(name, found.fullPath, entry.scale, *entry.texture))
+            return nullptr;
+        return entry.texture.get();
+    }
 
     auto texture = makeRef<Texture2D>();
     if (!loadTexture(name, found.fullPath, found.scale, *texture))
@@ -146,8 +177,10 @@
     auto job = std::make_unique<AsyncWorker::Job>();
     job->name = name;
     job->callback = std::move(callback);
-    // Decided here, on the calling thread, so that the worker need not read m_textures.
-    job->alreadyCached = !name.empty() && textureForKey(name) != nullptr;
+    // Decided here, on the calling thread, so that the worker need not read m_textures. A texture
+    // that lost its GL object does not count: the worker decodes its file again.
+    const auto cached = findEntry(m_textures, name);
+    job->alreadyCached = cached != m_textures.end() && !lostGLObject(cached->second);
     std::lock_guard<std::mutex> lock(m_worker->mutex);
     m_worker->queue.push_back(std::move(job));
     m_worker->wake.notify_one();
@@ -166,20 +199,28 @@
     for (auto& job : finished) {
         Texture2D* texture = nullptr;
         if (job->alreadyCached) {
-            texture = textureForKey(job->name);
-            // Removed since the request: load it again now.
-            if (!texture)
+            const auto cached = findEntry(m_textures, job->name);
+            // Removed since the request, or emptied by a failed reload: load it again now.
+            if (cached == m_textures.end() || lostGLObject(cached->second))
                 texture = addImage(job->name);
+            else
+                texture = cached->second.texture.get();
         } else if (job->decoded) {
-            // A synchronous load may have cached the same file meanwhile.
-            texture = textureForKey(job->fullPath);
-            // Two queued requests for one file are both decoded, but the second finds the texture
-            // of the first here and its image is dropped.
-            if (!texture) {
-                auto made = makeRef<Texture2D>();
-                if (made->initWithImage(job->image, job->scale)) {
-                    m_textures[job->fullPath] = Entry{made, job->scale, true};
-                    texture = made.get();
+            const auto cached = m_textures.find(job->fullPath);
+            const bool known = cached != m_textures.end();
+            if (known && !lostGLObject(cached->second)) {
+                // A synchronous load may have cached the same file meanwhile. Two queued requests
+                // for one file are both decoded, but the second finds the texture of the first
+                // here and its image is dropped.
+                texture = cached->second.texture.get();
+            } else {
+                // A texture emptied by a failed reload is filled in place, at its stored scale,
+                // so that nodes holding it get their picture back too.
+                const Entry target =
+                    known ? cached->second : Entry{makeRef<Texture2D>(), job->scale, true};
+                if (target.texture->initWithImage(job->image, target.scale)) {
+                    m_textures[job->fullPath] = target;
+                    texture = target.texture.get();
                 } else {
                     logPrint(LogPriority::Error, "engine", "texture cache: cannot upload '%s'",
                              job->name.c_str());
@@ -213,14 +254,9 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
-    // The name is tried as it stands first, which finds full paths and addTexture() keys without a
-    // file lookup.
-    auto found = m_textures.find(name);
-    if (found == m_textures.end() && !name.empty()) {
-        const FileLookup lookup = FileUtils::getInstance().lookup(name);
-        if (lookup.found())
-            found = m_textures.find(lookup.fullPath);
-    }
+    // Reports what is cached and loads nothing, so the texture may be without a GL object after a
+    // failed reload; addImage() and addImageAsync() fill it again.
+    const auto found = findEntry(m_textures, name);
     return found == m_textures.end() ? nullptr : found->second.texture.get();
 }
 
@@ -277,17 +313,23 @@
     m_textures.clear();
 }
 
-// Fills the existing Texture2D objects again, so nodes holding them need no update. Entries from
-// addTexture() are left without a GL object, since there is no file to read them from.
+// Fills the existing Texture2D objects again, so nodes holding them need no update. A texture
+// known only through addTexture() is left without a GL object, since there is no file to read it
+// from.
 void TextureCache::reloadAllTextures() {
+    // The GL objects died with the old context. All of them are forgotten before the first load:
+    // a file texture may be stored under an addTexture() key as well, and releasing it for that
+    // entry after its file was loaded would throw the new GL object away.
+    for (auto& entry : m_textures)
+        entry.second.texture->releaseGLObject();
+
     for (auto& entry : m_textures) {
-        Texture2D* texture = entry.second.texture.get();
-        texture->releaseGLObject(); // it died with the old context
         if (!entry.second.fromFile)
             continue;
         // The key of a file entry is its full path, so it serves as both name and path, and the
-        // stored scale makes a new lookup unnecessary.
-        if (!loadTexture(entry.first, entry.first, entry.second.scale, *texture))
+        // stored scale makes a new lookup unnecessary. After a failure the entry stays, so that
+        // the next request for the file can fill the same object.
+        if (!loadTexture(entry.first, entry.first, entry.second.scale, *entry.second.texture))
             logPrint(LogPriority::Error, "engine", "texture cache: reloading '%s' failed",
                      entry.first.c_str());
     }
